The tests for calculated and lookup fields mostly check one field of one order after each step. An edit, a filter, a find or a lookup could leave TOTAL or CUSTOMER wrong on the same order, or on another one, and go unnoticed. We want them to check the id, TOTAL and CUSTOMER together, including null values, and to cover the other orders after a post. Please also add cases for an order without a BASE, a posted change of customer, a customer added later, and a filter applied after totals have changed.

The subject of these tests is two derived fields, TOTAL and CUSTOMER, yet most steps look at only one thing. After a find, only OID is read. After the cancel in the editing test, only TOTAL is read, although the edit also moved CID to customer 2. If the cancel restored the amounts but left CUSTOMER at Luis, the check for 121 would still pass. The need is therefore to read the derived fields together with the id wherever the cursor or the data changes.

The filter test shows the same weakness for a whole pass. It gathers OID values into a vector and compares them with 1 and 2. That proves which rows are visible, but not what they display. The handler makes the dataset calculate TOTAL for rows it may then reject, so a value belonging to a hidden row could plausibly end up on a visible one. A comparison of ids would not reveal that.

I want one description of an expected order: its id, an optional TOTAL and an optional CUSTOMER. Null matters here, because order 3 refers to customer 9, who does not exist, and its CUSTOMER must be null rather than merely empty text. With std::optional a null field is a distinct expectation, and the check compares IsNull first and reads the value only when one is expected. A TOTAL of 0 and a missing TOTAL then cannot be confused.

Two fixture functions are enough. ExpectCurrent checks the order under the cursor without moving it, which makes it usable while the dataset is in edit mode. ExpectOrders goes to the first row, checks each expected order in turn, and then requires Eof, so both a missing order and a surplus one fail. It finishes with First, so the cursor stands on the first visible order again when it returns.

I considered collecting rows into a vector of structs and comparing the vectors, which would extend what the filter test does with ids. GoogleTest would then print an unhelpful dump for a struct it does not know, unless I also wrote a printer. Separate expectations per field say directly which field is wrong. The price is that a failure is reported inside the fixture, so both functions take a short text naming the step, and a scoped trace adds it together with the order number.

Take the cancel as an example. During the edit VAT is 0 and CID is 2, so order 1 shows Luis. After Cancel the present line accepts any CUSTOMER as long as TOTAL is 121. Under the new lines the same moment must show order 1 with 121 and Ana. A lookup that stayed on Luis passes today and fails then, and the trace names the cancel and order 1.

The later post in that test lowers TOTAL to 101. I keep that direct check, because it reads the field without any movement, and follow it with a full pass. The pass expects 101 and Ana for order 1, 60.5 and Luis for order 2, and 10 with a null CUSTOMER for order 3. Automatic calculation is still off at that point. Reading a record should calculate its fields regardless of that setting, since the post already depends on it, but this is an inference about the framework.

A posted change of customer deserves its own case. Order 2 starts with customer 2, a BASE of 50 and a VAT of 10.5. Setting CID to 9 and VAT to 0 must give a TOTAL of 50 and a null CUSTOMER before the post, and the same after it. This goes from a name that was found to none, whereas the existing edit only replaces one name with another. The full pass then confirms that orders 1 and 3 keep their values.

An order without a BASE is the other source of null. The fixture's calculation should leave TOTAL unset in that situation, so I append order 4 with a null BASE and a VAT of 5. It must show no TOTAL but still show Luis. Giving it a BASE of 40 during an edit must produce 45, and cancelling must bring the null back. That last step matters most, because a calculation that assigns nothing relies on the old value having been cleared first.

The cache test counts two list entries, reads Ana on the first order and asks the list for key 9. A full pass adds the field's own answer for orders 2 and 3. Next to it I want a case where customer 9 is added after the orders are already open. Without the cache, a fresh pass should find Eva for order 3. With the cache, I close and reopen the orders so that the list is filled again, and expect three entries. I deliberately expect nothing about a cached list when the customers change without a reopen, because these checks do not settle that.

For the filter I also want the totals to change before it is applied. Order 1 with a BASE of 20 comes to 41, and order 3 with a BASE of 90 comes to 90. With the same limit of 50, orders 2 and 3 must be visible instead of 1 and 2. A filter that judged totals from before the posts would show the wrong pair. I apply the filter only after both posts, so the case does not depend on what happens when an edited row vanishes from under the cursor.

In the find test the present checks on OID become checks of the whole order, so nothing is lost. I also read order 3 right after the failed FindNext. The comment there already says that the cursor stays on order 3, but so far this is proved only indirectly, by FindPrior landing on order 2. Locate receives the same treatment. After Lookup I check that order 1 still shows 121 and Ana, because Lookup has just calculated a TOTAL of 10 for order 3, and that value must not leak into the current record.

The test on old and new values sets BASE to 1 and asks for the value from before the edit. I add that TOTAL is 22 while the edit is open, since VAT is still 21, and that the cancel returns order 1 to 121 and Ana. This also checks that reading OldValue and NewValue does not disturb the record being edited.

All amounts used here, such as 60.5 and 10.5, are exactly representable, and EXPECT_DOUBLE_EQ is kept for the comparison anyway. The only supporting change is to include the standard headers for std::optional and std::vector, the latter because the fixture now names the type itself. The fixture still starts with the same three orders, so the remaining tests keep their starting point. What has to be confirmed by running the suite is the new territory, mainly the null BASE passed to AppendRecord and the uncached lookup of a customer added later.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,42 @@
         orders->AppendRecord({Variant(3), Variant(9), Variant(10.0), Variant(0.0)});
         orders->First();
     }
+
+    // An order as a test expects to read it. An empty optional stands for a null field, so a
+    // missing TOTAL is told apart from one of 0.
+    struct Expected {
+        Integer oid = 0;
+        std::optional<Double> total;
+        std::optional<String> customer;
+    };
+
+    // Checks the order under the cursor without moving it, so it also serves during an edit. The
+    // text names the step in a failure, since one test may check the same order several times.
+    void ExpectCurrent(const char* when, const Expected& row) {
+        SCOPED_TRACE(::testing::Message() << when << ", order " << row.oid);
+        EXPECT_EQ(orders->FieldByName(u"OID")->AsInteger(), row.oid);
+        EXPECT_EQ(total->IsNull(), !row.total.has_value());
+        if (row.total) {
+            EXPECT_DOUBLE_EQ(total->AsFloat(), *row.total);
+        }
+        EXPECT_EQ(customer->IsNull(), !row.customer.has_value());
+        if (row.customer) {
+            EXPECT_EQ(customer->AsString(), *row.customer);
+        }
+    }
+
+    // Walks the dataset from its first row and checks that it shows these orders in this
+    // sequence and no others. The cursor ends on the first row again.
+    void ExpectOrders(const char* when, const std::vector<Expected>& rows) {
+        orders->First();
+        for (const Expected& row : rows) {
+            ASSERT_FALSE(orders->Eof()) << when << ", order " << row.oid << " is missing";
+            ExpectCurrent(when, row);
+            orders->Next();
+        }
+        EXPECT_TRUE(orders->Eof()) << when << ", more orders than expected";
+        orders->First();
+    }
 };
 
 TEST_F(Orders, CalculatedAndLookupFieldsAreFilledPerRecord) {
@@ -85,6 +123,8 @@
     orders->Next();
     EXPECT_TRUE(customer->IsNull());  // no customer 9
     EXPECT_FALSE(total->CanModify());
+    // A second pass has to show the same values, order 3 with its total but without a name.
+    ExpectOrders("second pass", {{1, 121.0, u"Ana"}, {2, 60.5, u"Luis"}, {3, 10.0, std::nullopt}});
 }
 
 TEST_F(Orders, EditingRecalculatesAfterEachFieldChange) {
@@ -96,7 +136,8 @@
     orders->FieldByName(u"CID")->SetAsInteger(2);
     EXPECT_EQ(customer->AsString(), u"Luis");
     orders->Cancel();
-    EXPECT_DOUBLE_EQ(total->AsFloat(), 121.0);
+    // The cancel takes back the customer's name as well as the total.
+    ExpectCurrent("after the cancel", {1, 121.0, u"Ana"});
     // Without automatic calculation the values wait for the post.
     orders->SetAutoCalcFields(false);
     orders->Edit();
@@ -105,6 +146,34 @@
     EXPECT_DOUBLE_EQ(total->AsFloat(), 121.0);
     orders->Post();
     EXPECT_DOUBLE_EQ(total->AsFloat(), 101.0);
+    ExpectOrders("after the post", {{1, 101.0, u"Ana"}, {2, 60.5, u"Luis"}, {3, 10.0, std::nullopt}});
+}
+
+TEST_F(Orders, PostedCustomerAndAmountChangeTheirOwnOrderAlone) {
+    ASSERT_TRUE(orders->Locate(u"OID", 2, {}));
+    orders->Edit();
+    orders->FieldByName(u"CID")->SetAsInteger(9);
+    orders->FieldByName(u"VAT")->SetAsFloat(0.0);
+    // There is no customer 9, so the name found before the edit must not stay behind.
+    ExpectCurrent("before the post", {2, 50.0, std::nullopt});
+    orders->Post();
+    ExpectOrders("after the post", {{1, 121.0, u"Ana"}, {2, 50.0, std::nullopt}, {3, 10.0, std::nullopt}});
+}
+
+TEST_F(Orders, OrderWithoutBaseHasNoTotal) {
+    orders->AppendRecord({Variant(4), Variant(2), Null(), Variant(5.0)});
+    // The missing total does not keep the lookup from finding the customer.
+    ExpectOrders("after the append", {{1, 121.0, u"Ana"},
+                                      {2, 60.5, u"Luis"},
+                                      {3, 10.0, std::nullopt},
+                                      {4, std::nullopt, u"Luis"}});
+    ASSERT_TRUE(orders->Locate(u"OID", 4, {}));
+    orders->Edit();
+    orders->FieldByName(u"BASE")->SetAsFloat(40.0);
+    ExpectCurrent("with a BASE", {4, 45.0, u"Luis"});
+    // The calculation assigns nothing here, so the 45 has to be cleared before it runs.
+    orders->Cancel();
+    ExpectCurrent("after the cancel", {4, std::nullopt, u"Luis"});
 }
 
 TEST_F(Orders, LookupCacheServesValuesWithoutSearching) {
@@ -116,6 +185,19 @@
     EXPECT_EQ(customer->LookupList()->Count(), 2);
     EXPECT_EQ(customer->AsString(), u"Ana");
     EXPECT_TRUE(VarIsNull(customer->LookupList()->ValueOfKey(9)));
+    ExpectOrders("from the cache", {{1, 121.0, u"Ana"}, {2, 60.5, u"Luis"}, {3, 10.0, std::nullopt}});
+}
+
+TEST_F(Orders, CustomerAddedLaterIsFoundByTheLookup) {
+    // The orders are open already. Without the cache each order searches the customers as they
+    // are when it is read.
+    customers->AppendRecord({Variant(9), Variant(u"Eva")});
+    ExpectOrders("without the cache", {{1, 121.0, u"Ana"}, {2, 60.5, u"Luis"}, {3, 10.0, u"Eva"}});
+    orders->Close();
+    customer->SetLookupCache(true);
+    orders->Open();
+    EXPECT_EQ(customer->LookupList()->Count(), 3);
+    ExpectOrders("with the cache", {{1, 121.0, u"Ana"}, {2, 60.5, u"Luis"}, {3, 10.0, u"Eva"}});
 }
 
 TEST_F(Orders, IncompleteLookupIsRefusedAtOpen) {
@@ -147,26 +229,41 @@
     orders->SetOnFilterRecord([](TDataSet* d, bool& accept) { accept = d->FieldByName(u"TOTAL")->AsFloat() > 50; });
     orders->SetFiltered(true);
     EXPECT_EQ(orders->RecordCount(), 2);
-    std::vector<Integer> ids;
-    for (orders->First(); !orders->Eof(); orders->Next()) ids.push_back(orders->FieldByName(u"OID")->AsInteger());
-    EXPECT_EQ(ids, (std::vector<Integer>{1, 2}));
+    ExpectOrders("filtered", {{1, 121.0, u"Ana"}, {2, 60.5, u"Luis"}});
     EXPECT_FALSE(orders->Locate(u"OID", 3, {}));  // hidden rows are not found
     orders->SetFiltered(false);
     EXPECT_EQ(orders->RecordCount(), 3);
+    ExpectOrders("unfiltered", {{1, 121.0, u"Ana"}, {2, 60.5, u"Luis"}, {3, 10.0, std::nullopt}});
+}
+
+TEST_F(Orders, FilterJudgesTheTotalsOfPostedValues) {
+    // Order 1 falls to 20 + 21 and order 3 rises to 90 + 0, so they swap sides of the limit.
+    orders->Edit();
+    orders->FieldByName(u"BASE")->SetAsFloat(20.0);
+    orders->Post();
+    ASSERT_TRUE(orders->Locate(u"OID", 3, {}));
+    orders->Edit();
+    orders->FieldByName(u"BASE")->SetAsFloat(90.0);
+    orders->Post();
+    orders->SetOnFilterRecord([](TDataSet* d, bool& accept) { accept = d->FieldByName(u"TOTAL")->AsFloat() > 50; });
+    orders->SetFiltered(true);
+    EXPECT_EQ(orders->RecordCount(), 2);
+    ExpectOrders("filtered", {{2, 60.5, u"Luis"}, {3, 90.0, std::nullopt}});
 }
 
 TEST_F(Orders, FindRecordUsesTheFilterWithoutFiltering) {
     orders->SetOnFilterRecord([](TDataSet* d, bool& accept) { accept = d->FieldByName(u"CID")->AsInteger() != 1; });
     ASSERT_TRUE(orders->FindFirst());
     EXPECT_TRUE(orders->Found());
-    EXPECT_EQ(orders->FieldByName(u"OID")->AsInteger(), 2);
+    ExpectCurrent("after FindFirst", {2, 60.5, u"Luis"});
     ASSERT_TRUE(orders->FindNext());
-    EXPECT_EQ(orders->FieldByName(u"OID")->AsInteger(), 3);
+    ExpectCurrent("after FindNext", {3, 10.0, std::nullopt});
     // The failed search leaves the cursor on order 3, which is why FindPrior then lands on order
     // 2. Order 1 is passed over because the handler rejects its customer.
     EXPECT_FALSE(orders->FindNext());
+    ExpectCurrent("after the failed FindNext", {3, 10.0, std::nullopt});
     ASSERT_TRUE(orders->FindPrior());
-    EXPECT_EQ(orders->FieldByName(u"OID")->AsInteger(), 2);
+    ExpectCurrent("after FindPrior", {2, 60.5, u"Luis"});
     EXPECT_FALSE(orders->Filtered());
     EXPECT_EQ(orders->RecordCount(), 3);
 }
@@ -179,7 +276,7 @@
     // Key names separated by semicolons pair up in order with the array's elements, so CID must be
     // 2 and BASE 50.
     EXPECT_TRUE(orders->Locate(u"CID;BASE", VarArrayOf({Variant(2), Variant(50.0)}), {}));
-    EXPECT_EQ(orders->FieldByName(u"OID")->AsInteger(), 2);
+    ExpectCurrent("after Locate", {2, 60.5, u"Luis"});
     orders->First();
     // Several result fields come back as an array in the order named. TOTAL is calculated for
     // order 3, 10 + 0, while the cursor stays on order 1.
@@ -187,7 +284,8 @@
     ASSERT_TRUE(VarIsArray(v));
     EXPECT_DOUBLE_EQ(v[0].AsDouble(), 10.0);
     EXPECT_DOUBLE_EQ(v[1].AsDouble(), 10.0);
-    EXPECT_EQ(orders->FieldByName(u"OID")->AsInteger(), 1);  // lookup never moves
+    // Lookup never moves, and the total it calculated for order 3 does not reach order 1.
+    ExpectCurrent("after Lookup", {1, 121.0, u"Ana"});
     EXPECT_TRUE(VarIsNull(orders->Lookup(u"OID", 99, u"BASE")));
     Variant pair = orders->FieldValues(u"OID;CID");
     EXPECT_EQ(pair[1].AsInteger(), 1);
@@ -200,7 +298,10 @@
     EXPECT_DOUBLE_EQ(orders->FieldByName(u"BASE")->NewValue().AsDouble(), 1.0);
     // Only stored fields keep the value from before the edit, as BASE does with its 100.
     EXPECT_TRUE(VarIsNull(total->OldValue()));
+    // Reading the old and new values leaves the record being edited as it was, 1 + 21.
+    ExpectCurrent("during the edit", {1, 22.0, u"Ana"});
     orders->Cancel();
+    ExpectCurrent("after the cancel", {1, 121.0, u"Ana"});
 }
 
 }  // namespace
